The console code spells out several of its rules twice. The two run scanners share one loop shape, TerminalFilter::write clears the line state in two branches and switches to pass-through in two others, settle() writes differing columns by hand although its cursor move can already do that, and ProcessConsole::err and out repeat delivery calls and conditions. A correction to one copy can easily miss the other. Please simplify these places so that each of these rules is stated once. The bytes that reach the terminal and the moments of delivery must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is about how often the same rule is written down. The byte stream handed to the terminal depends on a small set of state variables that must change together: row_, shown_, cursor_, shown_cursor_ and passing_. When the code that changes them exists in two copies, a later change to one copy can leave the filter believing something false about the screen.

The clearest case is the end of a line in TerminalFilter::write. The passing_ branch finds the line feed, appends everything up to and including it, then clears passing_, row_, shown_ and both cursors. The later branch for '\n' settles, appends the line feed and clears the same four line variables again. The two copies differ only in passing_, and in that the first one does not settle.

That second difference disappears on inspection. settle() begins by returning when passing_ is set, so calling it at the end of a passed-on line appends nothing. This means a single branch for '\n', tested before passing_, can serve both situations: settle, append the line feed, clear the line state, set passing_ to false. In the ordinary case passing_ is already false, so that assignment changes nothing there.

With the line feed handled first, the passing_ branch only has to copy bytes up to the next line feed or to the end of the input. std::string_view::npos is the largest std::size_t, so std::min of the find result and bytes.size() gives the right end without a separate test. This is why I include <algorithm>. The branch always makes progress, because the byte at i is known not to be a line feed by the time it runs.

Entering pass-through is the other repetition in write. It happens when a printable run would take the cursor beyond kMaxColumns, and when a byte is neither printable, backspace nor line feed. Both copies settle and set passing_ without advancing i. If the last branch calls printable_run for whatever is left, an unfollowed byte simply yields a run of 0, so the condition n == 0 || cursor_ + n > kMaxColumns covers both. It also removes the separate comparison of c with ' ' and '~', which repeats the definition that printable_run already holds.

Take the input "ab\b\x1b[K\n" on a fresh filter. Under the present lines "ab" moves the cursor to 2, the backspace moves it to 1, and the escape byte makes the filter settle, which appends "ab\b". The passing_ branch then appends "\x1b[K\n" in one piece and clears the state. Under the new lines the escape byte gives n equal to 0, so the same "ab\b" is appended. Then "\x1b[K" is copied, and the line feed branch adds '\n' and clears the state. Both give the same seven bytes and leave passing_ false.

I considered a private member function for clearing the line, which is the obvious remedy for repeated assignments. It would have to be declared in the class, and a free function taking four references would be harder to read than what it replaces. Reordering the branches leaves only one place that needs the assignments, so no helper is needed at all.

The scanners printable_run and backspace_run have the same structure: advance by eight while a whole word belongs to the run, then by one while a single byte does, then return the distance from the start. Only the two tests differ. A function template that takes both tests as callables keeps the bounds check i + 8 <= bytes.size() in one place. I prefer callables as template parameters to function pointers because the compiler will probably inline them, and this loop matters: the filter is also exercised by the micro benchmark.

The word test for printable characters is currently written as a reason to break, with != 0. In the template it becomes a reason to continue, so it must be == 0. For "Reading\b\b" scanned from 0, the first eight bytes include a backspace, whose value plus 0x60 is 0x68 and lacks the high bit, so the word is rejected. The byte loop then counts the seven letters. The result is 7 with either form. The explanation of why the sums do not carry stays beside the expression it explains.

In settle() the block for differing columns moves to first, appends row_ from first to last, and sets shown_cursor_ to last. But move_to, when the target is not to the left, already appends row_ from shown_cursor_ up to the column and sets shown_cursor_ to it. After move_to(first) the two operations are identical, so move_to(last) can replace the hand-written pair. The comment above currently describes rightward movement as writing what is shown, which would no longer be the whole truth, so I reword it.

As an example, let the terminal show "Read 10%" with its cursor at 8, and let row_ be "Read 15%" with cursor_ also 8. Here first is 6 and last is 7. The present lines produce two backspaces, then "5" from the explicit append, then "%" from the final move_to(cursor_). With move_to(last), the "5" comes from columns 6 up to 7 of row_, and the rest is unchanged, so the output is again "\b\b5%".

ProcessConsole::err has three calls of deliver_err, two of them followed by an early return. What the function really decides is whether delivery is due: a line feed on a terminal, a full buffer, or a last delivery that is too old. I collect that in one bool and deliver at the end. The order of evaluation matters, because writes_since_clock_ must not be incremented when one of the first two reasons holds. Guarding the increment with !due preserves that, and it also keeps the clock from being read needlessly.

ProcessConsole::out opens with the same condition that makes up the body of flush(), so it can call flush() instead. The class keeps error text ahead of the standard output text that follows it, and the call stays before write_all. The terminal_ half of the condition looks odd when pending_ is empty, but the filter may still hold a line that has not been settled, and deliver_err is where that probably happens. I put a short comment on that in flush(), since it becomes the only home of the condition.

Nothing changes for callers, who go on using err, out, flush, write and settle as before. Tests should compare exact filter output for an unfollowed byte in the middle of a line, for its line feed arriving in a separate write, and for an ordinary line directly after it, which shows that passing_ was cleared. A run that crosses kMaxColumns should be checked to come out whole after the settled part. A same-length line with one changed column, as in the example above, pins down the settle() simplification.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,26 +37,36 @@
     return word;
 }
 
-// The number of printable ASCII characters (' ' to '~') that `bytes` starts
-// with, eight at a time. When no byte has its high bit set, no per-byte sum
-// carries into its neighbour: adding 0x60 sets the high bit of every byte from
-// ' ' up, adding 1 that of DEL alone.
-std::size_t printable_run(std::string_view bytes, std::size_t from) {
+// The length of the run in `bytes` that starts at `from`, taken eight bytes at
+// a time while that goes: `word_in_run` tells whether all eight bytes of a word
+// belong to the run, `byte_in_run` whether a single byte does.
+template <typename WordTest, typename ByteTest>
+std::size_t run_length(std::string_view bytes, std::size_t from, WordTest word_in_run,
+                       ByteTest byte_in_run) {
     std::size_t i = from;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        const std::uint64_t w = load_word(bytes.data() + i);
-        if (((w | ~(w + 0x60 * kEachByte) | (w + kEachByte)) & kHighBits) != 0) break;
-    }
-    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '~') ++i;
+    while (i + 8 <= bytes.size() && word_in_run(load_word(bytes.data() + i))) i += 8;
+    while (i < bytes.size() && byte_in_run(bytes[i])) ++i;
     return i - from;
 }
 
-// The number of backspaces that `bytes` starts with, eight at a time.
+// The number of printable ASCII characters (' ' to '~') in a row at `from`.
+// When no byte of a word has its high bit set, no per-byte sum carries into its
+// neighbour: adding 0x60 sets the high bit of every byte from ' ' up, adding 1
+// that of DEL alone.
+std::size_t printable_run(std::string_view bytes, std::size_t from) {
+    return run_length(
+        bytes, from,
+        [](std::uint64_t w) {
+            return ((w | ~(w + 0x60 * kEachByte) | (w + kEachByte)) & kHighBits) == 0;
+        },
+        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The number of backspaces in a row at `from`.
 std::size_t backspace_run(std::string_view bytes, std::size_t from) {
-    std::size_t i = from;
-    while (i + 8 <= bytes.size() && load_word(bytes.data() + i) == '\b' * kEachByte) i += 8;
-    while (i < bytes.size() && bytes[i] == '\b') ++i;
-    return i - from;
+    return run_length(
+        bytes, from, [](std::uint64_t w) { return w == '\b' * kEachByte; },
+        [](char c) { return c == '\b'; });
 }
 
 }  // namespace
@@ -72,23 +83,27 @@
 void TerminalFilter::write(std::string_view bytes, std::string& out) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (passing_) {
-            const std::size_t lf = bytes.find('\n', i);
-            const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        const char c = bytes[i];
+        if (c == '\n') {
+            settle(out);  // nothing to do for a line that was passed on
+            out += '\n';
+            row_.clear();
+            shown_.clear();
+            cursor_ = shown_cursor_ = 0;
+            passing_ = false;
+            ++i;
+        } else if (passing_) {
+            const std::size_t end = std::min(bytes.find('\n', i), bytes.size());
             out.append(bytes.substr(i, end - i));
             i = end;
-            if (lf != std::string_view::npos) {
-                passing_ = false;
-                row_.clear();
-                shown_.clear();
-                cursor_ = shown_cursor_ = 0;
-            }
-            continue;
-        }
-        const char c = bytes[i];
-        if (c >= ' ' && c <= '~') {
+        } else if (c == '\b') {
+            const std::size_t n = backspace_run(bytes, i);
+            cursor_ = cursor_ > n ? cursor_ - n : 0;  // a terminal does not move back past the first column
+            i += n;
+        } else {
             const std::size_t n = printable_run(bytes, i);
-            if (cursor_ + n > kMaxColumns) {
+            // A byte that is not followed, or a line too long: pass on the rest.
+            if (n == 0 || cursor_ + n > kMaxColumns) {
                 settle(out);
                 passing_ = true;
                 continue;
@@ -97,29 +112,16 @@
             std::memcpy(row_.data() + cursor_, bytes.data() + i, n);
             cursor_ += n;
             i += n;
-        } else if (c == '\b') {
-            const std::size_t n = backspace_run(bytes, i);
-            cursor_ = cursor_ > n ? cursor_ - n : 0;  // a terminal does not move back past the first column
-            i += n;
-        } else if (c == '\n') {
-            settle(out);
-            out += '\n';
-            row_.clear();
-            shown_.clear();
-            cursor_ = shown_cursor_ = 0;
-            ++i;
-        } else {
-            settle(out);
-            passing_ = true;
         }
     }
 }
 
 void TerminalFilter::settle(std::string& out) {
-    if (passing_) return;
+    if (passing_) return;  // the line's bytes have gone on as they came
     // The line only ever grows, so the terminal's line is no longer than the
     // stream's; the columns from the first to the last that differ are written
-    // again, the cursor moved there by backspaces or by writing what is shown.
+    // again. The cursor moves left by backspaces and right by writing the
+    // line's text, which is also how those columns are written.
     std::size_t first = 0;
     while (first < shown_.size() && shown_[first] == row_[first]) ++first;
     std::size_t last = row_.size();
@@ -134,8 +136,7 @@
     };
     if (first < last) {
         move_to(first);
-        out.append(row_, first, last - first);
-        shown_cursor_ = last;
+        move_to(last);
         shown_ = row_;
     }
     move_to(cursor_);
@@ -154,28 +155,24 @@
 }
 
 void ProcessConsole::err(std::string_view text) {
+    bool due = false;
     if (terminal_) {
         filter_.write(text, pending_);
         // A line of its own (a heading, an error) stands on the terminal at once.
-        if (text.find('\n') != std::string_view::npos) {
-            deliver_err();
-            return;
-        }
+        due = text.find('\n') != std::string_view::npos;
     } else {
         pending_.append(text);
     }
-    if (pending_.size() >= kErrBufferLimit) {
-        deliver_err();
-        return;
+    due = due || pending_.size() >= kErrBufferLimit;
+    if (!due && ++writes_since_clock_ >= kWritesPerClockLook) {
+        writes_since_clock_ = 0;
+        due = std::chrono::steady_clock::now() - last_delivery_ >= kMaxHoldBack;
     }
-    if (++writes_since_clock_ >= kWritesPerClockLook) {
-        writes_since_clock_ = 0;
-        if (std::chrono::steady_clock::now() - last_delivery_ >= kMaxHoldBack) deliver_err();
-    }
+    if (due) deliver_err();
 }
 
 void ProcessConsole::out(std::string_view text) {
-    if (!pending_.empty() || terminal_) deliver_err();
+    flush();
     const int error = write_all(stdout, text);
     if (out_error_ == 0) out_error_ = error;
 }
@@ -187,6 +184,7 @@
 }
 
 void ProcessConsole::flush() {
+    // For a terminal the filter may hold an unsettled line with nothing pending.
     if (!pending_.empty() || terminal_) deliver_err();
 }
 
